The sound-record tests in AudioTest leave gaps. The menu sequence test claims to check every argument, but it sets the music volume to 1.0, which is also the default gain of a record, so a backend that loses the volume would still pass. Marking a tune as music ahead of its first play has no check here. When the record has the wrong length, the sequence test stops without saying which call differs. Please make the tests catch a lost volume, cover preloaded music and a volume that survives stopping the tune, and report where a record departs from what was expected.

The menu sequence test drives the audio engine through a typical run of calls and then reads back the list of SoundCall records kept by the headless backend. Each expected row holds an operation, a path, a loop flag, a pitch, a pan and a gain, and a loop compares all six fields. That is a strong check as long as the values sent differ from the values a record has anyway.

For the volume call they do not differ. The test calls setBackgroundMusicVolume with 1.0f, and the expected row is "volume" with an empty path and a gain of 1.0f. In SoundCall, gain is the field that carries the volume for a "volume" record, and it is initialised to 1.0f. The one argument of that call therefore equals the default of the field that should hold it.

Suppose the backend recorded the operation "volume" and forgot to store the value. Under the present lines the record has gain 1.0, the row expects 1.0, and the test passes. If the test sends 0.75f and the row expects 0.75f, the same faulty backend still records 1.0 and the gain comparison fails. A correct backend records 0.75 and passes. The comment beside the effect call already explains that its values differ from the defaults so that a dropped argument shows, and the volume call should follow the same rule.

The comment above the rows has to change with it. It says that operations without a path or sound settings are expected with the defaults, and a volume row with gain 0.75 would contradict that. I extend the sentence to say that a volume change carries its volume in the gain.

Next is preloadBackgroundMusic. The engine offers it to mark a tune that will be streamed and never decoded whole as an effect, and the backend has a separate "preload-music" operation for it. The sequence only covers "preload", the effect variant. If the two were confused, the game would probably still sound right and only do needless decoding, which is the sort of mistake a record-based test is good at finding. The new test preloads the tune as music, checks that nothing is playing yet, and then plays it. It expects "preload-music" followed by "music", both with the resolved path. It also leaves out the loop argument of playBackgroundMusic, so the default of playing once is pinned as well.

The third case is the volume over the life of a tune. The engine keeps the volume in its own member, separate from the music channel, so stopping a tune should not disturb it. I set 0.25f, play, stop, and check that getBackgroundMusicVolume still gives 0.25f. Then I play again, set 0.5f and check that too. The expected record has five calls: volume 0.25, music, stop, music, volume 0.5. This also shows that the second play brings no extra volume call with it, and two different volumes in one record rule out a backend that stores a fixed number.

I keep these values inside the range 0 to 1 on purpose. What the backend receives when a caller passes something out of range is a question about clamping, and mixing it into these tests would blur what they are for. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so EXPECT_EQ on floats remains sound.

With three tests comparing records, the comparison should exist once. At present it is tied to the sequence test through a local Expected struct and a loop in the test body. Copying the loop twice would be the quickest way, but a field added to the comparison later would have to be added three times. I move it into the fixture as expectSoundCalls, which takes the expected calls and reads the record from backend(). It can sit next to full, because the rows are built with that function.

The Expected struct is then unnecessary. It has the same six fields in the same order as SoundCall, so a vector of SoundCall can hold the existing rows exactly as they are written. I considered giving SoundCall an equality operator and comparing whole vectors, but that type belongs to the backend, and a single failed vector comparison would print much less usefully than one failed field. Comparing field by field keeps messages that name the field.

The length check needs some care. Today it is an ASSERT_EQ on the sizes, because the loop indexes expected by the length of calls. The cost is that a wrong length ends the test before any row is compared. Imagine a second "volume" record slipping in after the first: the present test reports 10 against 9 and nothing more. Inside a helper, an ASSERT would also only leave the helper, not the test.

So the helper uses EXPECT_EQ for the sizes and runs the loop up to the smaller of the two. In that same example it still fails on 10 against 9, and it then reports that sound call 2 has the operation "volume" where "music" is expected, which points straight at the intruder. Neither list is read past its end, even when the record is empty. The test is no more lenient than before, since a length mismatch still fails it. The trace text becomes "sound call" with the index, because a bare number means little once the comparison lives outside the test. std::min needs the algorithm header, which I include directly.

One thing remains to be checked. The engine is a singleton, so the volumes 0.75 and 0.5 left by these tests would reach later tests unless teardown restores full volume; the fixture probably does that already, because an existing test sets the volume too. The new tests set every volume they rely on, so the order of the tests should not matter to them.

@@ -1,6 +1,7 @@
 // The audio engine as the screens use it, seen through the headless record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,30 @@
     // Tests pass bare names, but the record holds the resolved path, so expected paths are built
     // from the fixtures folder.
     static std::string full(const std::string& name) { return engine_test::fixturesDir() + "/" + name; }
+
+    // Compares the whole record with the expected calls, field by field. A record of the wrong
+    // length fails, and the calls up to the shorter length are still compared, so the report shows
+    // where the two part.
+    void expectSoundCalls(const std::vector<SoundCall>& expected) {
+        const std::vector<SoundCall>& calls = backend().getSoundCalls();
+        EXPECT_EQ(calls.size(), expected.size());
+        const std::size_t common = std::min(calls.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE("sound call " + std::to_string(i));
+            EXPECT_EQ(calls[i].op, expected[i].op);
+            EXPECT_EQ(calls[i].path, expected[i].path);
+            EXPECT_EQ(calls[i].loop, expected[i].loop);
+            EXPECT_EQ(calls[i].pitch, expected[i].pitch);
+            EXPECT_EQ(calls[i].pan, expected[i].pan);
+            EXPECT_EQ(calls[i].gain, expected[i].gain);
+        }
+    }
 };
 
 TEST_F(AudioTest, MenuSequenceIsRecordedWithEveryArgument) {
     AudioEngine* audio = AudioEngine::getInstance();
     audio->preloadEffect("click.mp3");
-    audio->setBackgroundMusicVolume(1.0f);
+    audio->setBackgroundMusicVolume(0.75f);  // not the default gain, so a lost volume shows
     audio->playBackgroundMusic("tune.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->playEffect("click.mp3");
@@ -45,17 +64,12 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("tune.mp3", false);  // the music switch turned back on: once
 
-    struct Expected {
-        std::string op, path;
-        bool loop;
-        float pitch, pan, gain;
-    };
     // One row per call above, in order; the isBackgroundMusicPlaying queries leave no record.
     // Operations that take no path or sound settings are expected with an empty path and the
-    // defaults.
-    const std::vector<Expected> expected = {
+    // defaults, except that a volume change carries its volume in the gain.
+    const std::vector<SoundCall> expected = {
         {"preload", full("click.mp3"), false, 1.0f, 0.0f, 1.0f},
-        {"volume", "", false, 1.0f, 0.0f, 1.0f},
+        {"volume", "", false, 1.0f, 0.0f, 0.75f},
         {"music", full("tune.mp3"), true, 1.0f, 0.0f, 1.0f},
         {"effect", full("click.mp3"), false, 1.0f, 0.0f, 1.0f},
         {"effect", full("click.mp3"), true, 1.5f, -0.5f, 0.25f},
@@ -64,19 +78,7 @@
         {"stop", "", false, 1.0f, 0.0f, 1.0f},
         {"music", full("tune.mp3"), false, 1.0f, 0.0f, 1.0f},
     };
-    const std::vector<SoundCall>& calls = backend().getSoundCalls();
-    // Must stop the test on a mismatch, because the loop below indexes expected by the length of
-    // calls.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].op, expected[i].op);
-        EXPECT_EQ(calls[i].path, expected[i].path);
-        EXPECT_EQ(calls[i].loop, expected[i].loop);
-        EXPECT_EQ(calls[i].pitch, expected[i].pitch);
-        EXPECT_EQ(calls[i].pan, expected[i].pan);
-        EXPECT_EQ(calls[i].gain, expected[i].gain);
-    }
+    expectSoundCalls(expected);
 }
 
 TEST_F(AudioTest, VolumeIsKeptInRangeAndMissingSoundsPlayNothing) {
@@ -96,6 +98,36 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, VolumeReachesTheBackendAndOutlivesTheTune) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->playBackgroundMusic("tune.mp3", true);
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    audio->playBackgroundMusic("tune.mp3", true);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    expectSoundCalls({
+        {"volume", "", false, 1.0f, 0.0f, 0.25f},
+        {"music", full("tune.mp3"), true, 1.0f, 0.0f, 1.0f},
+        {"stop", "", false, 1.0f, 0.0f, 1.0f},
+        {"music", full("tune.mp3"), true, 1.0f, 0.0f, 1.0f},
+        {"volume", "", false, 1.0f, 0.0f, 0.5f},
+    });
+}
+
+TEST_F(AudioTest, PreloadedMusicIsMarkedAsMusicAndNotStarted) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->preloadBackgroundMusic("tune.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("tune.mp3");  // no loop argument: once
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectSoundCalls({
+        {"preload-music", full("tune.mp3"), false, 1.0f, 0.0f, 1.0f},
+        {"music", full("tune.mp3"), false, 1.0f, 0.0f, 1.0f},
+    });
+}
+
 TEST_F(AudioTest, PlayedSoundsAreTraced) {
     std::vector<std::string> records;
     setTraceSink([&](const std::string& ev, const TraceFields& fields) {
